The expectations in the key bucket tests are repetitive and hard to read when they fail. The first test repeats the same add call for each record and spells out a list of record pointers for each key. A mismatch in either test prints addresses, which do not tell which record was wrong, and a failed check for an absent key says only that the result is not empty. Let both tests state and report their expectations by record number, and remove the repetition in the first. Every existing check must stay as strict as it is.

Both tests compare what `Found` returns, a `std::vector<TBufRecord*>`, with a list of pointers built on the spot. In the first test this means four expectations that each repeat the full vector type and take the address of each element through `r`. The seven `buckets.Add` calls before them follow one pattern and differ only in the key and the index. What matters, which record goes under which key and in which order, is buried in that syntax.

The pointers also make failures hard to use. GoogleTest prints a vector of pointers as addresses, so if key `"b"` lost its middle record, the message would show two addresses against three, and the reader would have to work out which elements of `records` they are. The checks for absent keys go through `EXPECT_TRUE(... .empty())`, which on failure reports only that the value was false, not which records came back.

The tests already think in numbers: the comment in the second test speaks of records k % 7 and k % 5. So I let `Found` translate each found pointer into its index in `records` and return those numbers. Expectations then become short integer lists, with a `TNumbers` alias to keep the type out of the way. The other direction, a helper that turns numbers into a pointer list for the expected side, would shorten the tests about as much, but failures would still print addresses.

The translation must not weaken the checks. Subtracting `records.data()` from the pointer would be the shortest way, but that is undefined for a pointer outside the vector, and a stray pointer could end up looking like a valid number. Instead I compare addresses, walking down from the last record, and give -1 when none matches. No expectation contains -1, so a foreign or null pointer still fails. Each record has its own address, so equal numbers mean equal pointers. Order and repetition survive too, because exactly one number is pushed per found record. The search is linear, but there are only 6 or 7 records, so it costs little even across the 3000 keys of the second test.

For the add calls in the first test I use one list of key and record number pairs, declared before the loop over the rounds, and a single loop that feeds it to `buckets.Add`. The sequence stays `"b"` 0, `twinA` 1, `"b"` 2, `""` 3, `twinB` 4, `"b"` 5, `twinA` 0, so the groups are still interleaved and record 0 still sits under two keys. Both rounds read the same list, which makes it plain that the build after `Clear` repeats the first one. The pairs need `<utility>`. I leave the expected results written out by hand; deriving them from the same list would amount to a second grouping algorithm inside the test.

Take `"b"` in the first test. Today the expectation is the vector of `&r[0]`, `&r[2]` and `&r[5]`, and a mismatch prints three addresses; afterwards it is `TNumbers{0, 2, 5}`, and a mismatch prints numbers. In the second test, key 15 is divisible by 3, so it currently expects `&records[1]` followed by `&records[0]`, and afterwards it expects 1 followed by 0. Key 1 expects only record 1 in both forms.

The absent keys get the same shape as the rest: they are compared with an empty `TNumbers`. This accepts exactly what `.empty()` accepts, because the numbers are empty only when the found range is. It covers the look-up before anything is added, `"bb"` and `"key"` in each round, and `Key(keys)` after the growth test. If one of them wrongly found something, the message would now name the records.

No further test is needed, since this only changes how the existing ones are expressed. What has to hold is that each key is still checked with the same records in the same order, and that the `ASSERT_EQ` in the loop over 3000 keys still stops at the first wrong key and prints it. `TKeyBuckets` itself is used exactly as before: the same adds, then `Finish`, then the look-ups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HashCollisions.h"
@@ -15,34 +16,39 @@
 using recordbuffer_internal::TBufRecord;
 using recordbuffer_internal::TKeyBuckets;
 
-std::vector<TBufRecord*> Found(const TKeyBuckets& buckets, const std::string& key) {
-    const auto found = buckets.Find(key);
-    return std::vector<TBufRecord*>(found.begin(), found.end());
+using TNumbers = std::vector<int>;
+
+// The records found for key, each as its number (its place in records), so
+// that a failed check names them; -1 for a pointer to none of them.
+TNumbers Found(const TKeyBuckets& buckets, const std::vector<TBufRecord>& records,
+               const std::string& key) {
+    TNumbers numbers;
+    for (const TBufRecord* found : buckets.Find(key)) {
+        int number = static_cast<int>(records.size()) - 1;
+        while (number >= 0 && &records[number] != found) --number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(KeyBuckets, EachKeyFindsItsRecordsInTheOrderAdded) {
     std::vector<TBufRecord> records(6);
-    TBufRecord* const r = records.data();
     const auto [twinA, twinB] = TextsWithEqualLowHashBits("key");
     ASSERT_FALSE(twinA.empty());
+    const std::vector<std::pair<std::string, int>> added{
+        {"b", 0}, {twinA, 1}, {"b", 2}, {"", 3}, {twinB, 4}, {"b", 5}, {twinA, 0}};
     TKeyBuckets buckets;
-    EXPECT_TRUE(Found(buckets, "b").empty());  // nothing added yet
+    EXPECT_EQ(Found(buckets, records, "b"), TNumbers{});  // nothing added yet
     for (int round = 0; round < 2; ++round) {  // the second after Clear
         buckets.Clear();
-        buckets.Add("b", &r[0]);
-        buckets.Add(twinA, &r[1]);
-        buckets.Add("b", &r[2]);
-        buckets.Add("", &r[3]);
-        buckets.Add(twinB, &r[4]);
-        buckets.Add("b", &r[5]);
-        buckets.Add(twinA, &r[0]);
+        for (const auto& [key, number] : added) buckets.Add(key, &records[number]);
         buckets.Finish();
-        EXPECT_EQ(Found(buckets, "b"), (std::vector<TBufRecord*>{&r[0], &r[2], &r[5]}));
-        EXPECT_EQ(Found(buckets, twinA), (std::vector<TBufRecord*>{&r[1], &r[0]}));
-        EXPECT_EQ(Found(buckets, twinB), (std::vector<TBufRecord*>{&r[4]}));
-        EXPECT_EQ(Found(buckets, ""), (std::vector<TBufRecord*>{&r[3]}));
-        EXPECT_TRUE(Found(buckets, "bb").empty());
-        EXPECT_TRUE(Found(buckets, "key").empty());
+        EXPECT_EQ(Found(buckets, records, "b"), (TNumbers{0, 2, 5}));
+        EXPECT_EQ(Found(buckets, records, twinA), (TNumbers{1, 0}));
+        EXPECT_EQ(Found(buckets, records, twinB), (TNumbers{4}));
+        EXPECT_EQ(Found(buckets, records, ""), (TNumbers{3}));
+        EXPECT_EQ(Found(buckets, records, "bb"), TNumbers{});
+        EXPECT_EQ(Found(buckets, records, "key"), TNumbers{});
     }
 }
 
@@ -63,11 +69,11 @@
     for (int key = 0; key < keys; key += 3) buckets.Add(Key(key), &records[key % 5]);
     buckets.Finish();
     for (int key = 0; key < keys; ++key) {
-        std::vector<TBufRecord*> expected{&records[key % 7]};
-        if (key % 3 == 0) expected.push_back(&records[key % 5]);
-        ASSERT_EQ(Found(buckets, Key(key)), expected) << key;
+        TNumbers expected{key % 7};
+        if (key % 3 == 0) expected.push_back(key % 5);
+        ASSERT_EQ(Found(buckets, records, Key(key)), expected) << key;
     }
-    EXPECT_TRUE(Found(buckets, Key(keys)).empty());
+    EXPECT_EQ(Found(buckets, records, Key(keys)), TNumbers{});
 }
 
 }  // namespace
